The check reply tests leave real faults undetected. The result is only ever expected to be 0 and the type only 4, so an accessor that returns a constant would pass. Text 2 is followed by nothing but zeros. The short reply is said to give empty texts, yet only text 2 is checked. The reply without zeros uses one letter throughout, so that case cannot tell one text from another. Sharpen these cases, and also cover a reply that ends inside text 2. Every existing expectation should stay at least as strict, and the client code must not change.

These tests exist to pin down where each field of a check reply lives and where each text ends. Several of the inputs are too uniform for that. The right answer is often the same value that a broken accessor would give, so the check passes either way. The weakness is in the test data and in a few absent expectations, and I have no sign that SendCheckReply itself is wrong.

The clearest gap is the result. The header in the main case carries type 4, length 0x28 and result 0, and the 6-byte reply also expects type 4 and result 0. The reply made of 48 letters does hold a non-zero header, but neither Type() nor Result() is checked on it. If Result() always returned 0, these cases would not notice. I want a separate test with two 12-byte headers: one with type 4 and result 7, the other with type 9 and result 1, both with length 0x28. A constant 0 then fails against 7 and against 1, a result read from the length bytes gives 40, and a type fixed at 4 fails against 9.

I keep those numbers within one byte on purpose. The declaration spells out 32-bit big-endian integers for the request, and the reply probably follows the same rule, but it does not say so for the reply. Small values in the last byte of each field agree with how type 4 is already laid out and checked, so they add no new claim about the format. The new test also expects Text1() to be empty, because a header on its own leaves the texts to be filled with zeros.

Text 2 has a similar problem. Its 19 characters, 2024-05-01 09:30:00, are followed by five zero bytes, so stopping at the first zero and merely trimming zeros from the end give the same string. If the five bytes become a zero followed by the word left, the two rules part: stopping at the first zero still gives the 19-character date, while trimming the end gives all 24 bytes. The field keeps its width, so text 3 still starts at offset 40.

For the 6-byte reply, the comment promises empty texts, but the code only checks Text2(). I add the same expectation for Text1() and Text3(). All the bytes past the sixth are missing and read as zero, so both must be empty by the rule that already makes text 2 empty.

That short reply ends inside the header, which leaves the more delicate cut untested: a reply that ends part-way through a text. The first 20 bytes of data contain the header, abcd and the first four characters of the date. From them Text1() should give abcd, Text2() should give 2024, and Text3() should be empty. Reusing data keeps the offsets tied to the layout described at the top of the test and avoids building a second reply by hand.

The last case fills all 48 bytes with A. It does catch a wrong width, but a text 2 that started one byte early would still return 24 letters A. With H in the header, A in text 1, B in text 2 and C in text 3, the same mistake returns one A and 23 letters B, which fails. I also put DDDD after offset 48. In the main case text 3 stops at its own zero after xy, so the trailing bytes there could hardly reach it. Here text 3 runs right up to offset 48, and the correct answer is still eight letters C.

I considered changing the main header's result from 0 to something else, which would be shorter, but it would give up the ordinary successful reply as an input. Separate headers keep that case and make a failure easier to place. The widths 4, 24 and 8 are still checked, and each expectation follows from the declared rules: the first 48 bytes count, missing bytes are zero, and a text ends at its first zero or at its width.

@@ -50,12 +50,33 @@
     }
 }
 
+TEST(SendCheck, ReplyTypeAndResultComeFromTheirOwnBytes) {
+    struct Case {
+        std::string header;
+        int type;
+        int result;
+    };
+    // Type, length (0x28) and result differ and are not zero, so a field that is read from the
+    // bytes of another one, or that is always 4 or 0, gives a wrong number in one of these cases.
+    const Case cases[] = {
+        {std::string("\0\0\0\x04\0\0\0\x28\0\0\0\x07", 12), 4, 7},
+        {std::string("\0\0\0\x09\0\0\0\x28\0\0\0\x01", 12), 9, 1},
+    };
+    for (const Case& c : cases) {
+        const SendCheckReply reply = SendCheckReply::From(c.header);
+        EXPECT_EQ(reply.Type(), c.type);
+        EXPECT_EQ(reply.Result(), c.result);
+        EXPECT_EQ(reply.Text1(), "");
+    }
+}
+
 TEST(SendCheck, ReplyFieldsStopAtTheirFirstZeroAndTheirWidth) {
     // The header holds type 4, then 0x28 (40), then result 0. Three texts follow, 4, 24 and 8
     // bytes wide, at offsets 12, 16 and 40, so the reply ends at byte 48.
     std::string data = std::string("\0\0\0\x04\0\0\0\x28\0\0\0\x00", 12);
     data += std::string("abcd");  // text 1 fills 4 bytes
-    data += std::string("2024-05-01 09:30:00") + std::string(5, '\0');
+    // Text 2 has bytes left over after its first zero, which must not become part of it.
+    data += std::string("2024-05-01 09:30:00") + std::string("\0left", 5);
     data += std::string("xy\0zzzzz", 8);  // stops at the zero
     // Bytes after offset 48 must not change any field.
     data += "trailing bytes past 48";
@@ -71,14 +92,26 @@
     const SendCheckReply shortReply = SendCheckReply::From(std::string("\0\0\0\x04\0\0", 6));
     EXPECT_EQ(shortReply.Type(), 4);
     EXPECT_EQ(shortReply.Result(), 0);
+    EXPECT_EQ(shortReply.Text1(), "");
     EXPECT_EQ(shortReply.Text2(), "");
+    EXPECT_EQ(shortReply.Text3(), "");
 
-    // With 48 bytes and no zero anywhere, each text is cut at its own width: 4, 24 and 8 bytes.
-    std::string full(48, 'A');
+    // The first 20 bytes end after 4 of the 24 bytes of text 2, so it keeps only those 4.
+    const SendCheckReply cutReply = SendCheckReply::From(data.substr(0, 20));
+    EXPECT_EQ(cutReply.Text1(), "abcd");
+    EXPECT_EQ(cutReply.Text2(), "2024");
+    EXPECT_EQ(cutReply.Text3(), "");
+
+    // With no zero anywhere, each text is cut at its own width: 4, 24 and 8 bytes. The header, each
+    // text and the bytes after offset 48 have their own letter, so a text that starts or ends in
+    // the wrong place picks up a foreign one.
+    std::string full(12, 'H');
+    full += std::string(4, 'A') + std::string(24, 'B') + std::string(8, 'C');
+    full += "DDDD";
     const SendCheckReply noZero = SendCheckReply::From(full);
     EXPECT_EQ(noZero.Text1(), "AAAA");
-    EXPECT_EQ(noZero.Text2(), std::string(24, 'A'));
-    EXPECT_EQ(noZero.Text3(), std::string(8, 'A'));
+    EXPECT_EQ(noZero.Text2(), std::string(24, 'B'));
+    EXPECT_EQ(noZero.Text3(), std::string(8, 'C'));
 }
 
 }  // namespace
